A scenario marked "fails" can pass although the game never ran. With "runs" set to 0 no command is executed, and a game binary that is missing or cannot be executed still yields a non-zero status, which counts as the expected failure. With several runs, a last run that dumps no state is also judged by the dump of an earlier run. In these cases the test should fail and say why, because a pass there proves nothing. A game that really ran and ended badly, even by a signal, must still count as failing. Please add tests for the command handling.

The driver judges a scenario by the last `RunResult`, and that struct holds only a status and the output. The status starts at -1 and is overwritten by whatever `pclose` returns. Nothing in the struct tells whether a program ran at all. For an ordinary scenario this does no harm, because the check wants status 0 and each of these accidents gives something else.

The trouble lies in the branch for scenarios marked "fails", which only asks that `run.status` differ from 0. That condition is so weak that the absence of a run satisfies it. A scenario of this kind exists to show that the game rejects something, so a pass without the game is worse than a plain failure: it looks like evidence, and there is none.

The simplest input that shows this is a scenario with "fails" true and "runs" 0. Under the present lines the loop body is never entered, `run` keeps its default status of -1, and `EXPECT_NE(run.status, 0)` succeeds. If the scenario also lists no expected texts and has no expected.json, the test probably passes outright. A negative count behaves the same, and so does 0.5, which the JSON library truncates to 0 when it converts the value to `int`.

The second input is a game binary that is not there. `popen` still succeeds, because it starts a shell, and it is the shell that cannot find the command. The shell then exits with code 127, which `pclose` returns as 32512 on Linux. That value is not 0, so a scenario marked "fails" accepts it. A file that exists but cannot be executed gives exit code 126, with the same outcome. If `popen` itself fails, the status stays at -1, and that is accepted too.

The third problem concerns the dump. The work folder is cleared once, before the first run, so with "runs" set to 2 the first run leaves its state.json in place. If the second run ends without writing a dump, `readJson(dump)` finds the older file, the assertion that a state was dumped holds, and the comparison judges the first run. Unlike the other two, this can mislead an ordinary scenario as well, when its last run exits with 0 but dumps nothing.

All three share one cause: the verdict can rest on something other than a last run that really took place. I therefore treat them together. The run count is checked where the scenario is read, `RunResult` gains a `started` flag that the loop asserts after each run, and the old dump is removed immediately before each command.

For the count I assert that `runs` is at least 1, next to the place where `fails` is read. Silently raising 0 to 1 would also avoid the empty loop, but it would run something other than what the author wrote and hide the mistake. The assertion names the scenario.json and the count that it asks for. It also comes before the work folder is cleared, so a scenario rejected for this reason leaves the results of its previous execution alone.

For the start I need to interpret the status, and a small function, `fromProgram`, does that. It returns false for -1 and for the exit codes 126 and 127, and true for everything else. I considered checking that the binary exists before running it, but that would miss a file without execute permission. It would also have to assume that `VELMAR_GAME_BINARY` is a bare path, whereas it is pasted into a shell command and could hold more than that. The shell's own answer covers these cases without such an assumption.

Decoding the exit code takes `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`, so that header has to be included. It brings no new platform requirement, because `popen` and `pclose` are POSIX functions already. The order inside `fromProgram` matters: -1 is tested first because it is no wait status at all, and the exit code is read only once `WIFEXITED` has confirmed that there is one.

A game killed by a signal did run, so it keeps counting as a failing run. One could argue that a crash should not satisfy "fails", but strict mode may well end the process by aborting, and I have no ground here to forbid that. The price of relying on the shell's codes is that a game which itself exits with 126 or 127 would be taken for one that did not start. Those codes are reserved by shell convention, so I accept that.

Removing the dump belongs directly before the command, in the function that executes it, so that no caller can forget it. `fs::remove` simply returns false when there is no file, so the first run needs no special case. I do not clear the whole work folder between runs, because repeated runs are meant to share the data folder. The comment that says nothing is cleared between runs becomes inaccurate, so it has to mention the dump.

There is one consequence for scenario authors. If a scenario has several runs, is marked "fails" and also carries expected.json, its last run must now write a dump of its own. Until now an earlier dump could stand in for it. Such a scenario would now fail with the message that no state was dumped, which is the truth about that run. The remedy is to leave out expected.json, which a failing scenario is allowed to do.

To test this without the game, I split the execution from the building of the command line. `runCommand` takes any shell command and the dump path, while `runGame` only puts the binary in front of the arguments and joins standard error to the output. The tests can then use plain shell commands, each in a folder of its own under the test binary directory, with a dump from an imagined earlier run already in place. The folder prefix differs from the `run-` prefix of the scenarios, so the two cannot collide.

The tests should pin down both sides of the distinction. `echo ready; exit 3` has to count as started, with exit code 3 and its output intact, and a shell that kills itself has to count as started too. A path that does not exist and a folder used as a command must both count as not started, although their status is not 0. I use a folder for the second case because it cannot be executed even by root. For the dump, a command that writes nothing must leave no file behind, and one that writes `{"run": 2}` must leave exactly that value to be read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -26,13 +27,26 @@
 const fs::path catalogue = VELMAR_SCENARIO_DIR;
 
 struct RunResult {
+    // False when the command ran no program, so that the status says nothing about one.
+    bool started = false;
     int status = -1;
     std::string output;
 };
 
-RunResult runGame(const std::string& arguments) {
-    // Standard error joins the output, so a scenario's "output" texts may come from either stream.
-    const std::string command = std::string(VELMAR_GAME_BINARY) + " " + arguments + " 2>&1";
+// Whether a status from pclose comes from the program itself. The shell behind popen answers with
+// 127 for a command that it cannot find and with 126 for one that it cannot execute, and pclose
+// gives -1 when it has no status. A program that a signal ended did run.
+bool fromProgram(int status) {
+    if (status == -1) return false;
+    if (!WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
+
+// Runs a shell command that may write `dump`. An older dump is removed first, so a file found there
+// afterwards was written by this very run.
+RunResult runCommand(const std::string& command, const fs::path& dump) {
+    fs::remove(dump);
     RunResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return result;
@@ -40,7 +54,13 @@
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) result.output += buffer.data();
     // The pipe is released first, so that the deleter does not close it again.
     result.status = pclose(pipe.release());
+    result.started = fromProgram(result.status);
     return result;
+}
+
+RunResult runGame(const std::string& arguments, const fs::path& dump) {
+    // Standard error joins the output, so a scenario's "output" texts may come from either stream.
+    return runCommand(std::string(VELMAR_GAME_BINARY) + " " + arguments + " 2>&1", dump);
 }
 
 json readJson(const fs::path& file) {
@@ -98,6 +118,57 @@
     return names;
 }
 
+// Tries runCommand with plain shell commands in place of the game, each test in a folder of its own
+// that already holds the dump of an earlier run.
+class RunCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        std::ofstream(dump) << R"({"run": 1})";
+    }
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path work = fs::path(VELMAR_TEST_BINARY_DIR) / ("command-" + test);
+    const fs::path dump = work / "state.json";
+};
+
+TEST_F(RunCommand, ReportsStatusAndOutputOfAProgramThatRan) {
+    const RunResult run = runCommand("echo ready; exit 3", dump);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output, "ready\n");
+}
+
+TEST_F(RunCommand, CountsAProgramEndedByASignalAsStarted) {
+    const RunResult run = runCommand("kill -KILL $$", dump);
+    EXPECT_TRUE(run.started);
+    EXPECT_NE(run.status, 0);
+}
+
+TEST_F(RunCommand, DoesNotCountAMissingProgramAsStarted) {
+    const RunResult run = runCommand(quoted(work / "absent") + " 2>&1", dump);
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.status, 0);
+}
+
+TEST_F(RunCommand, DoesNotCountAnUnexecutableFileAsStarted) {
+    // A folder exists but cannot be executed, not even by root.
+    const RunResult run = runCommand(quoted(work) + " 2>&1", dump);
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.status, 0);
+}
+
+TEST_F(RunCommand, LeavesNoDumpOfAnEarlierRun) {
+    EXPECT_TRUE(runCommand("exit 0", dump).started);
+    EXPECT_FALSE(fs::exists(dump));
+}
+
+TEST_F(RunCommand, KeepsTheDumpThatTheRunWrote) {
+    EXPECT_TRUE(runCommand("echo '{\"run\": 2}' > " + quoted(dump), dump).started);
+    EXPECT_EQ(readJson(dump).value("run", 0), 2);
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, RunsStrictAndEndsInItsExpectedState) {
@@ -106,13 +177,16 @@
     ASSERT_TRUE(scenario.is_object()) << folder / "scenario.json" << " is not a JSON object";
     ASSERT_TRUE(fs::exists(folder / "input.replay")) << folder << " has no input.replay";
     const bool fails = scenario.value("fails", false);
+    const int runs = scenario.value("runs", 1);
+    // Without any run the status would keep its initial -1, which looks like a failing game.
+    ASSERT_GE(runs, 1) << folder / "scenario.json" << " asks for " << runs << " runs";
     const fs::path expectedFile = folder / "expected.json";
     // A scenario meant to fail may leave out expected.json, but if the file is there its state is
     // still compared below.
     ASSERT_TRUE(fails || fs::exists(expectedFile)) << folder << " has no expected.json";
 
     const fs::path work = fs::path(VELMAR_TEST_BINARY_DIR) / ("run-" + GetParam());
-    // Cleared once, before the first run, and not between runs.
+    // Cleared once, before the first run. Between runs only the dump is removed.
     fs::remove_all(work);
     fs::create_directories(work / "data");
     if (fs::is_directory(folder / "seed")) fs::copy(folder / "seed", work / "data", fs::copy_options::recursive);
@@ -123,17 +197,18 @@
                              quoted(folder / "input.replay") + screenshotArgs(scenario, work);
 
     RunResult run;
-    const int runs = scenario.value("runs", 1);
     // Repeated runs share the data folder, so a later run starts with what the earlier ones stored
-    // there. Each run but the last must exit with 0, even when the scenario is marked as failing.
-    // `run` keeps only the last result for the checks below.
+    // there. Each run must really start the game, and each but the last must exit with 0, even when
+    // the scenario is marked as failing. `run` keeps only the last result for the checks below.
     for (int i = 0; i < runs; ++i) {
-        run = runGame(args);
+        run = runGame(args, dump);
+        ASSERT_TRUE(run.started) << "run " << i + 1 << " of " << runs << " did not start the game:\n" << run.output;
         if (i + 1 < runs) {
             ASSERT_EQ(run.status, 0) << "run " << i + 1 << " of " << runs << ":\n" << run.output;
         }
     }
     if (fails) {
+        // The game did start, so this status is its own and not the shell's.
         EXPECT_NE(run.status, 0) << run.output;
     } else {
         EXPECT_EQ(run.status, 0) << run.output;
@@ -144,6 +219,7 @@
     if (fs::exists(expectedFile)) {
         const json expected = readJson(expectedFile);
         ASSERT_TRUE(expected.is_object()) << expectedFile << " is not a JSON object";
+        // Each run removes the older dump first, so this state can only be the last run's.
         const json state = readJson(dump);
         ASSERT_FALSE(state.is_discarded()) << "no state was dumped:\n" << run.output;
         EXPECT_EQ(difference(expected, state), "") << run.output;
